A Windows program is refused with "Wine is not installed" whenever no command called exactly `wine` is on PATH. Some installations only provide `wine-stable` or `wine-development`, and 64-bit-only builds only provide `wine64`. Starting a Windows program should work with the first two as well, and with `wine64` when the program is an x86-64 one. Where `wine` exists it should still be the one used.

The `ProgramKind::Windows` case makes a single lookup, `findOnPath("wine")`, and returns the install hint when the result is empty. It also puts the literal `"wine"` in front of the arguments as `argv[0]`. The need comes from that one fixed name: Wine can be installed under a versioned command name, or as `wine64` in a build without 32-bit support. On such a machine the user is told to install something that is already there.

I keep `wine` first, then try `wine-stable` and `wine-development`. These are the same launcher under other names, so any Windows program can go to them. The order of names takes precedence over the order of PATH directories, so a machine that has `wine` anywhere on PATH keeps running exactly that. `wine64` is different: in a 64-bit-only build it cannot run 32-bit programs. Since the start is detached, the user would probably see nothing at all when it gives up, which is worse than the present message. I therefore accept `wine64` last, and only for a program whose PE header says x86-64.

To decide that, I read the machine field from the descriptor that is already open, not from the path, so the answer concerns the file that was inspected. `newHeaderOffset()` already finds the PE header from the first 64 bytes and the file size, and the machine field is the two bytes after the 4-byte signature. For x86-64 they are 0x64 and 0x86. I use `pread`, which leaves the file offset alone. A short read or a missing header counts as not 64-bit, so a doubtful file falls back to the existing hint. The header is only read once the other three names have failed.

`argv[0]` should match the command that was found, so it becomes `baseName(wine)`. For `/usr/bin/wine` that is still `wine`, so the usual start has the same arguments as before. `execute` already builds its failure text from the executable's base name, so an error will name `wine-stable` when that is what was tried. The install hint keeps its wording, because installing the ordinary package is also the right advice for someone who has only `wine64` and a 32-bit program.

Suppose PATH holds only `/usr/bin/wine-stable`. Today a start returns "Wine is not installed: sudo apt install wine"; afterwards it runs `/usr/bin/wine-stable` with `argv[0]` set to `wine-stable`, followed by the program and its arguments. With only `wine64` on PATH, an x86-64 program starts, while one with machine bytes 0x4C and 0x01 still gets the hint. Tests should pin those cases with small fake commands in a private PATH directory, plus one where `wine` and `wine-stable` both exist and `wine` wins, and one where none exists and the hint is unchanged.

@@ -42,6 +42,35 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when the Windows program open as program is an x86-64 one, told by the
+// machine field that follows the 4-byte signature of its PE header.
+bool isWindows64(int program)
+{
+    char head[ProgramHeadSize];
+    struct stat st;
+    if (fstat(program, &st) != 0 || pread(program, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+        return false;
+    const auto header = newHeaderOffset({head, sizeof head}, static_cast<std::uint64_t>(st.st_size));
+    if (!header)
+        return false;
+    unsigned char machine[2];
+    return pread(program, machine, sizeof machine, static_cast<off_t>(*header) + 4) == 2 && machine[0] == 0x64 &&
+           machine[1] == 0x86;
+}
+
+// The Wine command for the Windows program open as program, empty when there
+// is none. Some installations have it only under a versioned name. wine64 may
+// come from a build that runs no 32-bit program, so only a 64-bit one gets it.
+std::string findWine(int program)
+{
+    for (const char* name : {"wine", "wine-stable", "wine-development"}) {
+        const std::string wine = findOnPath(name);
+        if (!wine.empty())
+            return wine;
+    }
+    return isWindows64(program) ? findOnPath("wine64") : std::string();
 }
 
 std::string execute(const std::string& executable, const std::vector<std::string>& argv)
@@ -123,11 +152,11 @@
     case ProgramKind::Script:
         return executeOpened(opened.fd, found, file.kind == ProgramKind::Script, withProgram(found, start.arguments));
     case ProgramKind::Windows: {
-        const std::string wine = findOnPath("wine");
+        const std::string wine = findWine(opened.fd);
         if (wine.empty())
             return "Wine is not installed: sudo apt install wine";
         std::vector<std::string> argv = withProgram(found, start.arguments);
-        argv.insert(argv.begin(), "wine");
+        argv.insert(argv.begin(), baseName(wine));
         return execute(wine, argv);
     }
     case ProgramKind::Win16OrOs2:
